The legacy folder fixture always lists businesses "a" and "b" and has a logo only for "a", so its fingerprint covers just one logo key and says nothing about key order. Pin the fingerprint of a folder with several logos, whose ids are listed out of byte order, because import receipts store that value.

The `Folder` constructor takes no arguments. It writes a profile with "a" and "b", stores one logo under "a" and leaves "b" with an empty folder. A fingerprint taken from that fixture hashes a `logos` object with a single key. One key has no order and no separator, so an exact comparison on it cannot catch a change in how several logos are arranged. The header of the migration promises keys in byte order and says the value must never change between versions, because import receipts store it.

I want a test that names its own businesses, so I let the constructor take them and keep the present pair as the default. Every `Folder f;` then still gets the same profile. A test could instead overwrite "profile.json" after construction, but then the fixture would first write a list that the test does not want. The constructor still puts a logo under "a" and a folder under "b", so the new test lists both ids and leaves no stray folders to reason about.

The choice of ids matters. The profile lists "a-2", "a-10", "b", "a", and all but "b" have a logo. Byte order gives "a", "a-10", "a-2". Profile order would give "a-2", "a-10", "a", and an order that compares the numbers would give "a", "a-2", "a-10", so either mistake changes the hash. The three logos are 64, 32 and 16 pixels square, so their digests differ and a digest under the wrong id fails too.

With the default fixture, the hashed JSON begins with `{"logos":{"a":"` and goes straight from that digest to `profile`. With the new businesses, the keys "a-10" and "a-2" follow "a" before `profile`. The test should spell out that JSON rather than call `fingerprint` for the expected value, since comparing the function with itself would accept any new byte form. It also checks the keys of `logos`, which separates a logo that was not read from a wrong serialisation.

@@ -233,7 +233,7 @@
     EXPECT_LT(testing_support::peakMemory() - before, testing_support::farBelowTheClaims);
 }
 
-// A legacy folder: "profile.json" with businesses "a" and "b"; "a" has a logo.
+// A legacy folder: "profile.json" with businesses "a" and "b", or those given; "a" has a logo.
 struct Folder {
     // Declared first so it exists before `root` is built from it.
     testing_support::TempDir dir;
@@ -242,9 +242,10 @@
     // Kept so the snapshot's logo bytes can be compared with what was written.
     QByteArray logo = png(64, 64);
 
-    Folder() {
-        writeFile(root + QStringLiteral("/profile.json"),
-                  text(profileWith({business("a", {"stripe"}), business("b", {"paddle"})})));
+    // Other businesses should include "a" and "b", whose folders are made in any case.
+    explicit Folder(const json& businesses = json::array({business("a", {"stripe"}),
+                                                          business("b", {"paddle"})})) {
+        writeFile(root + QStringLiteral("/profile.json"), text(profileWith(businesses)));
         writeFile(root + QStringLiteral("/a/logo.png"), logo);
         // "b" has a folder but no logo, so only "a" appears among the logos.
         QDir().mkpath(root + QStringLiteral("/b"));
@@ -289,6 +290,22 @@
     EXPECT_NE(readSource(f.root).fingerprint, first.fingerprint);
 }
 
+// The ids stand in byte order: not in the profile's order, nor with 2 before 10.
+TEST(LegacyBusinessFolder, FingerprintsSeveralLogosInByteOrder) {
+    Folder f(json::array({business("a-2", {"s1"}), business("a-10", {"s2"}), business("b", {"s3"}),
+                          business("a", {"s4"})}));
+    const QByteArray logo2 = png(32, 32);
+    const QByteArray logo10 = png(16, 16);
+    writeFile(f.path("a-2/logo.png"), logo2);
+    writeFile(f.path("a-10/logo.png"), logo10);
+    const Snapshot snapshot = readSource(f.root);
+    EXPECT_EQ(snapshot.logos.keys(), (QStringList{"a", "a-10", "a-2"}));
+    EXPECT_EQ(snapshot.fingerprint,
+              sha256Hex(R"({"logos":{"a":")" + sha256Hex(f.logo).toLatin1() + R"(","a-10":")" +
+                        sha256Hex(logo10).toLatin1() + R"(","a-2":")" + sha256Hex(logo2).toLatin1() +
+                        R"("},"profile":")" + sha256Hex(snapshot.profileData).toLatin1() + R"("})"));
+}
+
 TEST(LegacyBusinessFolder, UnsafeAndInvalidFolders) {
     using Setup = std::function<void(Folder&)>;
     struct Case {
